The browser treats the number of a grid and the number of a sheet as the same thing when a grid gets the focus and when ShiftFocus goes to a particular grid. If a sheet's grid carries another number, the wrong sheet becomes active or the wrong grid is focused. The active sheet and the focus should follow the sheet that the grid belongs to, while matching numbers behave as today.

A sheet's number is its position in the sheet array plus one, whereas its grid is found through the QELBrowNr slot of its BrowInfo. The two values are usually equal, but nothing in the model forces this, and they probably diverge once the designer moves or removes sheets. gridGotFocus receives a grid number, yet it compares that number with activeSheet() and, outside the tabs mode, passes it to setActive. Both of these work with sheet numbers. shiftFocus has the reverse problem: focusGrid takes 1 or 2, meaning the first or second sheet, and passes it directly to m_b.grid().

Take two sheets in a split mode, where sheet 1 has QELBrowNr 2 and sheet 2 has QELBrowNr 1. When the user clicks into sheet 1's grid, gridGotFocus(2) runs. At present it makes sheet 2 active, so the property view follows the wrong sheet. If sheet 1 was already active, ntfyActiveControlChanged is sent as well, although the sheet has not changed. With the lookup, grid 2 resolves to sheet 1, so no notice goes out in that second case and sheet 1 stays active. Similarly, ShiftFocus("First") now calls focusGrid(1, "First") and lands in grid 1, which belongs to sheet 2. Afterwards it reads sheet 1's slot, gets 2 and focuses grid 2.

I translate the numbers at these two points and leave gridGotFocus taking a grid number, because that is what its parameter means to its callers. Translating in the event filter instead would leave direct calls of gridGotFocus wrong. Renumbering the grids whenever sheets move would reach into other collaborators and defeat the purpose of the slot. Two small file-local functions are enough, one for each direction, and they use only sheet(), sheetSlots() and grid(), which QELBrowser already offers.

The sheet array can contain empty positions, so the search skips null entries and still counts them, which keeps position + 1 correct. If no sheet claims the grid, the function returns the grid number itself, so that case behaves as it does now. In the other direction, a sheet number beyond sheetSlots() or an empty position gives a null grid, which focusOn already ignores. The comment above the "Last" branch speaks of grid 1 and grid 2, so it has to name the sheets' grids instead. I still have to check that the split modes place the grids in sheet order, because "First" and "Last" should also match what the user sees.

A test should give two sheets crossed QELBrowNr values in a split mode, focus each grid in turn and check activeSheet() after each. It should also check that focusing the active sheet's own grid sends no ntfyActiveControlChanged, and that ShiftFocus("First") reaches sheet 1's grid. A second case with equal numbers should pin down that the results there do not change, since 1 still resolves to 1 and 2 to 2.

@@ -223,19 +223,45 @@
     return false;
 }
 
+namespace {
+
+// The number of the sheet a grid belongs to. A sheet names its grid in its own slot, so the two
+// numbers can differ; a grid that no sheet names keeps its own number.
+int sheetOfGrid(const QELBrowser& browser, int gridNumber)
+{
+    for (int position = 0; position < browser.sheetSlots(); ++position) {
+        const auto info = browser.sheet(position);
+        if (info && int(info->number(BrowInfo::QELBrowNr)) == gridNumber)
+            return position + 1;
+    }
+    return gridNumber;
+}
+
+// The grid of a sheet (1-based); null without the sheet or while its grid is not loaded.
+QELGrid* gridOfSheet(const QELBrowser& browser, int sheet)
+{
+    if (sheet > browser.sheetSlots())
+        return nullptr;
+    const auto info = browser.sheet(sheet - 1);
+    return info ? browser.grid(int(info->number(BrowInfo::QELBrowNr))) : nullptr;
+}
+
+}  // namespace
+
 void TabsFocus::gridGotFocus(int number)
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.QELBrow_GotFocus"), Proc::LocalTop);
     p.setErrorAction(action::GoOn);
     p.run([&] {
-        // The number is noted before setActive can change it, since the property view is refreshed
-        // only when the active sheet differs afterwards. bindPropHandler refreshes by itself, so
+        // The active sheet is noted before setActive can change it, since the property view is
+        // refreshed only when it differs afterwards. bindPropHandler refreshes by itself, so
         // the two branches exclude each other.
         const int before = m_b.activeSheet();
-        if (number != m_b.activeSheet())
+        const int sheet = sheetOfGrid(m_b, number);
+        if (sheet != before)
             p.step([&] { m_b.DocOB()->NotifyContainer(QStringLiteral("ntfyActiveControlChanged")); });
         if (m_b.DispMode() != dispmode::Tabs)
-            m_side->setActive(number);
+            m_side->setActive(sheet);
         if (PropHandler::instance().OB() != static_cast<ILayoutProps*>(&m_b))
             bindPropHandler();
         else if (before != m_b.activeSheet())
@@ -294,7 +320,8 @@
                     g->setCurrentCell(row, int(cell->number(layout::CellInfo::Col)));
             }
         };
-        const auto focusGrid = [&](int k, const char* where) { focusOn(m_b.grid(k), where); };
+        // Takes the number of a sheet and focuses that sheet's grid.
+        const auto focusGrid = [&](int sheet, const char* where) { focusOn(gridOfSheet(m_b, sheet), where); };
         if (sameName(how, QStringLiteral("Next"))) {
             // Only the split modes have a neighbouring grid. False tells the caller that the focus
             // did not move, for example for "Next" while sheet 2 is active.
@@ -318,8 +345,8 @@
                 focusGrid(1, "First");
             return true;
         }
-        // The last grid depends on the mode: the active one with tabs, grid 1 in the single mode,
-        // grid 2 otherwise.
+        // The last grid depends on the mode: the active one with tabs, the grid of sheet 1 in the
+        // single mode, the grid of sheet 2 otherwise.
         if (sameName(how, QStringLiteral("Last"))) {
             if (mode == dispmode::Tabs)
                 focusOn(m_b.activeGrid(), "Last");
